A worker thread that ThreadSlot has terminated, or that it finds already terminated, can keep polling for its stop and get "no" every time, because the stop flag was never set or a start has cleared it. It then runs until it is given up. Such a thread should be told to end at its next poll, so that Wait and Start need not give it up. Its exit code must not change.

TerminateThread on this platform only marks a thread. The exit code is fixed, the handle is signalled, and the thread's waits, Sleep and message loops return, but the thread still has to leave its start routine by itself. A worker that loops on ThreadEnding::TakeStop sees none of this: TakeStop answers true only if the stop condition holds or the ending was already recorded. In Wait, the slot drops its reference to the ThreadEnding with ending_.reset() before it waits, so after TerminateThread it can no longer tell the worker anything. In Start, the ClearStop call clears the flag first. If HasEnded then answers true for a thread that was only terminated, Start waits for the real end of a thread whose stop it has just withdrawn.

ThreadEnding already has what is needed. End records the ending under the same lock that TakeStop uses, and from then on TakeStop answers true whatever a start clears later. I pass it an empty callable, because the controller's stop flag is shared with the next thread, and setting it here could stop a replacement that another thread has just started. I also considered calling End at the top of Wait, but that would cut short a worker that is entitled to finish within `milliseconds`. The right moment is after the timed wait, when the thread has either ended or been terminated.

In Wait I therefore move ending_ into a local under the slot's lock, which still leaves the slot empty, and call End once the wait and any termination are done. The call does not depend on which branch was taken: the wait can also succeed because someone terminated the thread through its handle, and for a thread that has really returned, End changes nothing that matters. TerminateThread stays first, so exit code 1 is fixed before the worker can return a code of its own. In Start, the call belongs on the path where the thread had not taken its stop but its handle is signalled. A thread that still runs is kept as before, and Start returns false.

Take Wait(0) on a worker that polls TakeStop while its flag is clear. At present WaitForSingleObject returns WAIT_TIMEOUT, the thread is marked with exit code 1, TakeStop keeps answering false, and the thread is given up after the module's time-out. With the change, the next TakeStop answers true and the worker can return, still reporting 1. Similarly, if a held worker was terminated through its handle and Start is then called, ClearStop answers false and HasEnded answers true. Today the old worker polls on with a clear flag, whereas afterwards it sees its ending and the replacement can follow promptly.

A thread blocked outside the platform's waits never polls, so the bounded wait and the giving up have to stay. End does take the ThreadEnding lock, so a stop condition that blocks would hold up Wait; the conditions are probably plain flag reads, but that should be checked. Tests should cover a polling worker with a clear flag under Wait(0), checking that it really returns and that its exit code is 1. They should also cover a Start after an outside termination, and a worker that finishes within its wait and keeps its own exit code.

@@ -60,7 +60,13 @@
     (controller.*clearStop)();
   } else {
     const bool ending = ending_->ClearStop([&] { (controller.*clearStop)(); });
-    if (!ending && !HasEnded(thread_)) return false;
+    if (!ending) {
+      if (!HasEnded(thread_)) return false;
+      // A signalled handle does not prove that the thread has returned: a
+      // terminated one's is signalled at once, and the clear above may have
+      // taken back the stop it was about to see. It must end all the same.
+      ending_->End([] {});
+    }
     // A thread that has taken its stop only winds up; the slot holds one
     // thread at a time, so the next one starts once it is gone.
     if (!AwaitRealEnd(thread_, kThreadEndWaitMs)) {
@@ -101,13 +107,20 @@
 
 void ThreadSlot::Wait(DWORD milliseconds) {
   HANDLE thread = nullptr;
+  std::shared_ptr<ThreadEnding> ending;
   {
     std::lock_guard<std::mutex> guard(lock_);
     thread = std::exchange(thread_, nullptr);
-    ending_.reset();
+    ending = std::move(ending_);
   }
   if (thread == nullptr) return;
   if (WaitForSingleObject(thread, milliseconds) != WAIT_OBJECT_0) TerminateThread(thread, 1);
+  // By now the thread has ended or is terminated. A terminated one that
+  // polls for its stop may find the flag clear (never set, or cleared by a
+  // start since), so its ending is recorded for it. The flag itself is left
+  // alone: it may already belong to the next thread. This comes after the
+  // termination, so that the exit code is settled first.
+  ending->End([] {});
   // Termination is cooperative: a thread blocked outside the platform's
   // waits may never wind up, and must not hold the caller (an unload among
   // them) for ever. Past the module's thread time-out it is given up.
